The test for filling 5 m voids from 10 m data expects heights that depend on the column alone. A fill that takes its height from the wrong row would mostly go unnoticed. Please cover row-to-row interpolation too, including where one sheet meets the sheet to its south. Also check the west edge, the east side of the column seam, and the measured points beside a filled void.

The expected heights of the filled land points in the present table all fit one rule. A filled land point in 5 m column C gets 100 plus a quarter of C / 2 - 1/4, held within the grid, whatever its row. Point (10, 10) expects 101.1875, (0, 225) expects 128.0625 and (1399, 300) expects 137.4375, and no row term appears in any of them. The 10 m ground in that test therefore probably slopes eastwards only. Rows matter only at 1399 and 1400, where the nearest 10 m point changes from land to sea. That check catches a large shift in rows, but not a wrong interpolation weight between two land rows.

I want a second test whose 10 m ground rises by half a metre a row as well as a quarter metre a column, running on through two sheets stacked north to south. Putting a row term into the existing ground would be shorter, but it would mix the slope with the sea boundary. The right height at (1399, 300) would then depend on how the loader treats a sea neighbour, which is a separate question. A separate test keeps the present expectations as they are and makes each new height simple arithmetic.

Take 5 m point (150, 300), just south of the rows that the tertiary mesh covers. It lies at 10 m row 74.75 and column 149.75, so it should read 100 + 37.375 + 37.4375 = 174.8125. A fill that rounded to row 75 would give 174.9375 and fail. Under the column-only rule, both fills would give 137.4375 and pass. Row 151 then expects 175.0625, so the pair pins both interpolation weights. Every value is a binary fraction that a float holds exactly, so exact equality still works.

The edges need care. Rows 1499 and 1500 lie on either side of the boundary between the two sheets, and they expect 512.0625 and 512.3125. Those heights come out only if the fill interpolates across the boundary instead of stopping at each sheet's last row. The existing (0, 2249) value of 381.0625 already shows this across columns, so the loader probably does the same across rows. The outer edge holds the last 10 m value, as 662.25 at column 4499 shows, and I expect the same at row 0 and at the south-east corner. These row expectations still have to be checked by running the test.

The existing table also gains four points. Columns 9 and 11 of row 10 must keep 7.5, which shows that filling (10, 10) leaves its measured neighbours alone. Point (150, 0) covers the west edge with 100, and (0, 2250) covers the east side of the column seam with 381.1875. The new test does not compare the loader's printed text, because its subject is heights, but it does assert the grid size so that the row and column indices are safe to use.

@@ -167,6 +167,9 @@
         {0, 0, 7.5f},          {149, 224, 7.5f},   {10, 10, 101.1875f},    {0, 225, 128.0625f},
         {0, 2249, 381.0625f},  {0, 4499, 662.25f}, {1399, 300, 137.4375f}, // the nearest is land
         {1400, 300, -9999.0f},                                             // the nearest is sea
+        {10, 9, 7.5f},         {10, 11, 7.5f},                             // beside the filled void
+        {150, 0, 100.0f},                                                  // the west edge
+        {0, 2250, 381.1875f},                                              // east of the seam
     };
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.row) + ", " + std::to_string(p.col));
@@ -174,6 +177,43 @@
         EXPECT_EQ(at(p.row, p.col).sampleState, 0);
     }
     EXPECT_EQ(placement()[7], 6.2); // metres from row to row
+}
+
+TEST(FgdLoader, FilledVoidsFollowTheTenMetreSlopeFromRowToRow)
+{
+    // 10 m: 100 m + half a metre a row down both sheets + a quarter metre a column.
+    ScratchDir dir;
+    for (const int sheet : {0, 1}) {
+        const TupleAt tuple = [sheet](int x, int y) {
+            return "地表面," + metres(100 + 0.5 * (sheet * 750 + y) + 0.25 * x);
+        };
+        const MeshCode code{53, 39, 4 - sheet, 5};
+        writeFile(dir.file("tenm/" + fgdName(code, "10B", "20161001")),
+                  fgdXml({FgdResolution::metres10, code, tuple}));
+    }
+    // 5 m: the north-west tertiary mesh only, rows 0-149 and columns 0-224.
+    const MeshCode tertiary{53, 39, 4, 5, 9, 0};
+    const TupleAt five = [](int, int) { return "地表面,7.5"; };
+    writeFile(
+        dir.file("FG-GML-5339-45-DEM5A.zip"),
+        zipBytes({{fgdName(tertiary, "5A", "20200101"), fgdXml({FgdResolution::metres5, tertiary, five})}}));
+
+    printed(dir, [&] { readfgd5(dir.path(), 533945, 2, 1); });
+    ASSERT_EQ(std::pair(grid.gridRows, grid.gridCols), std::pair(3000, 2250));
+    // Row R lies at 10 m row R / 2 - 1/4; column 300 lies at 10 m column 149.75.
+    const struct {
+        int row, col;
+        float elevation;
+    } points[] = {
+        {0, 300, 137.4375f},    {149, 224, 7.5f},       {150, 300, 174.8125f}, {151, 300, 175.0625f},
+        {1499, 300, 512.0625f}, {1500, 300, 512.3125f}, // either side of the sheets' common edge
+        {2999, 2249, 1130.5f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.row) + ", " + std::to_string(p.col));
+        EXPECT_EQ(at(p.row, p.col).elevation, p.elevation);
+        EXPECT_EQ(at(p.row, p.col).sampleState, 0);
+    }
 }
 
 TEST(FgdLoader, AnAreaWithNothingToReadEndsTheViewer)
